_VekBrelResetFirmware returns a fixed 2 ms after it asks the management processor to reset, whether or not the firmware is running again. A caller that talks to the firmware straight afterwards can therefore reach a processor that is still starting.

When the firmware reported itself valid before the reset, the function should return only once it does so again, or after a bounded wait of about 100 ms, with a debug message if that time runs out. Adapters whose firmware was not valid beforehand should keep today's timing, and the function should still return nothing.

_VekBrelResetFirmware leaves at once when arc_subsystem_valid is false. Otherwise it writes ZUVO_HICR_FW_RESET_ENABLE to ZUVO_HICR, delays 2 ms, writes ZUVO_HICR_FW_RESET, delays 2 ms more and returns. Nothing in that sequence looks at the firmware. The second delay is a guess at how long the restart takes, and if the guess is too short, the caller continues while the management processor is still starting.

The file already has what is needed to replace the guess with an observation. kFwsmValid is the bit with value 0x8000, and its name ties it to the ZUVO_FWSM register, where the firmware reports that it is valid. I can poll that bit after the reset. I keep the existing 2 ms delay in front of the first look, because the bit may need a moment to drop after the reset is requested. If I looked immediately, I could take the old state for the new one. The 2 ms do not prove that the bit has dropped, and how quickly the controllers clear it still has to be checked on hardware. If the bit is still set at the first look, the function returns as early as it does today, so that case is no worse than now.

Simply lengthening the fixed delay is the obvious alternative, but it charges every reset the worst-case time and still confirms nothing. Returning a status would tell the caller more, but the function is void and its declaration is shared with the rest of the module, so I leave the signature alone. A timeout is therefore reported through VekMaskedDebugPrint under kDebugFirmware, and the function returns normally.

Not every adapter should pay for the wait. If the firmware is not valid before the reset, for example because its image is corrupt, it probably does not become valid afterwards, and polling would only add the full limit to each reset. So I read the bit once before the first ZUVO_HICR write and wait afterwards only if it was set. The cost of this choice is that firmware which the reset revives from an invalid state is not waited for. That case keeps the present timing, which I prefer to a delay of 100 ms on every adapter without working firmware.

The limit is 100 polls with a 1 ms delay after each unsuccessful one, followed by one last look, so that the final millisecond is not wasted. The worst case is thus about 104 ms of requested delay, including the two existing 2 ms delays. A failed register read counts as not valid. Before the reset this means that there is no wait, and during the wait it means that polling continues up to the limit, so a read that fails only briefly while the processor restarts does not end the wait early.

Suppose ZUVO_FWSM reads 0x8000 before the reset, then 0 for the first 30 looks after it, then 0x8000 again. Today the function returns after 4 ms of delay with the firmware not yet valid. With the wait it returns at the 31st look, after 34 ms of delay, with the firmware valid. If the register reads 0 before the reset, the function requests 4 ms of delay both today and afterwards, and the only difference is the one extra read.

The two ZUVO_HICR writes keep their order and values, and their results are still ignored. If the reset write does not take effect, the valid bit probably stays set, so the first look ends the wait. The comment at the top of the file lists what the file does, so it should mention the wait as well.

A test should pin down four cases with a simulated register: the bit returns after some polls, the bit never returns and the function still comes back, the bit is clear beforehand and no polling follows, and arc_subsystem_valid is false so that no register is touched. The third case matters most for existing tests, since a simulated adapter whose ZUVO_FWSM reads 0 sees the same writes and delays as before.

@@ -1,6 +1,6 @@
 // Module 0 and the controllers' management firmware: whether its image is valid, its version text, loading
-// it into the m142, resetting the management processor, whether it blocks PHY resets, and the checksum of
-// host-interface commands.
+// it into the m142, resetting the management processor and waiting for its firmware to come back, whether it
+// blocks PHY resets, and the checksum of host-interface commands.
 #include <cstdio>
 
 #include "module0.h"
@@ -14,6 +14,7 @@
 constexpr UINT32 kDebugFirmwareNvm = 0x840000;
 constexpr UINT32 kDebugFirmwareFlash = 0x880000;
 constexpr UINT32 kFwsmValid = 0x8000;
+constexpr UINT32 kFirmwareRestartPolls = 100;  // looks at the valid bit after a reset, 1 ms apart
 constexpr UINT32 kNvmFirmwareModule = 0x10;  // m141 family: flash location of the firmware in 4 KB units
 constexpr UINT32 kFirmwareRevisionOffset = 0x290;
 constexpr UINT32 kNvmFirmwareBlock = 0x51;   // m144 family: pointer to the firmware block
@@ -22,6 +23,22 @@
 
 // A pointer word that leads nowhere: no block behind it.
 bool NoBlock(UINT16 Pointer) { return Pointer == 0 || Pointer == 0xFFFF; }
+
+// Whether the firmware reports itself valid. A register that cannot be read counts as not valid.
+bool FirmwareReportsValid(VEK_ADAPTER_HANDLE Handle) {
+    UINT32 fwsm = 0;
+    const VEK_STATUS status = VekReadMacRegister32(Handle, ZUVO_FWSM, &fwsm);
+    return status == VEK_SUCCESS && (fwsm & kFwsmValid) != 0;
+}
+
+// Waits until the firmware reports itself valid; false when it has not done so within the polls.
+bool WaitForValidFirmware(VEK_ADAPTER_HANDLE Handle) {
+    for (UINT32 poll = 0; poll < kFirmwareRestartPolls; ++poll) {
+        if (FirmwareReportsValid(Handle)) return true;
+        VekDelayMilliseconds(1);
+    }
+    return FirmwareReportsValid(Handle);
+}
 
 }  // namespace
 
@@ -95,12 +112,19 @@
     }
 }
 
+// Resets the management processor. Firmware that was valid before the reset is waited for until it is valid
+// again, within a limit; firmware that was not valid gets the fixed delays alone.
 void _VekBrelResetFirmware(VEK_ADAPTER_HANDLE Handle) {
     if (!_VekBrelHw(Handle)->mac.arc_subsystem_valid) return;
+    const bool wasValid = FirmwareReportsValid(Handle);
     (void)VekWriteMacRegister32(Handle, ZUVO_HICR, ZUVO_HICR_FW_RESET_ENABLE);
     VekDelayMilliseconds(2);
     (void)VekWriteMacRegister32(Handle, ZUVO_HICR, ZUVO_HICR_FW_RESET);
-    VekDelayMilliseconds(2);
+    VekDelayMilliseconds(2);  // time for the valid bit of before the reset to drop
+    if (wasValid && !WaitForValidFirmware(Handle)) {
+        VekMaskedDebugPrint(kDebugFirmware, "Firmware is still not valid after its reset (%u polls).\n",
+                            kFirmwareRestartPolls);
+    }
 }
 
 BOOLEAN _VekBrelCheckIfPhyResetIsBlocked(VEK_ADAPTER_HANDLE Handle) {
